When a loop calibration or a model change fails partway, nothing says which operation was lost or whether the unlock write had already gone out, because the step code ignores what the port reports. Starting a second two-step operation over an unfinished one also loses the first silently. I want the application log to warn in these cases, naming the loop or model number and the stage reached. Normal starts and steps, and steps called in an unexpected state, should be traceable on demand but quiet by default. Register writes, their order and their timing must not change.

The two-step operations are the weak spot for diagnosis. SequenceStep calls SendWriteSingleRegister in three places: for the unlock write, for the calibration write and for the model write. Each call returns a bool that says whether the port took the frame, and all three results are dropped. SequenceStep itself returns void, so its caller cannot learn about the failure either. The comment at the top of the function says that a failed write abandons the sequence, but the function never says that this has happened.

The link does log a port-failure line of its own when a send fails. That line comes from code that serves every kind of request, so it probably does not say that the lost frame belonged to the calibration of loop 1 and not to a status poll. The meaning of a sequencing state is known here, where an odd state leads to an even one and state / 2 - 1 recovers the loop. The description of the operation therefore belongs in this code.

The stage matters as much as the operation. If the unlock write fails, the second write is never attempted. If the second write fails, the unlock request has already been sent and only the calibration or model register write is missing. Someone diagnosing a device would treat these two situations differently, so they need different messages. I word the second one as the unlock write having been sent, not accepted, because the unlock goes out with kReplyNone and this function does not examine a reply to it.

There is a second silent loss at the start. StartCalibration and StartModelChange pass a new state to StartOperation without looking at the one that link.sequencingState already holds. The command gate parks a click only while a transaction is outstanding, so a start can probably arrive in the interval between two steps. The earlier operation then disappears without a trace. I do not want to refuse the new start, since that would alter what the window gets today, but a warning that names the dropped operation is justified.

I considered writing to the link's traffic log through Log(). That log belongs to the bus traffic, and TrafficLog is only forward-declared in the headers this code includes, so I would be guessing at its interface. Qt is already in use through the link, and a QLoggingCategory gives severity levels and run-time filtering without touching the traffic record. I also considered making SequenceStep return a bool, but that changes a declaration in the header and still leaves the caller to work out which operation was running.

For severity, lost operations are warnings, and ordinary progress is debug output. I set the category's default threshold to QtInfoMsg, so that the warnings appear without any configuration while starts and successful steps stay quiet until somebody enables debug for console_v2.commands. The logging macros evaluate their arguments only when the level is enabled, so the description strings for normal steps are not built by default.

Take state 3 with a port that cannot be opened. Today SequenceStep sets the state to 4, calls the send, ignores the false result and returns, while the link resets the state to 0. With the new lines the writes and states are the same, and the log also says "calibration of loop 1 abandoned in state 3: unlock write failed, second write not sent". The description has to use the local copy of the state, because by then link.sequencingState no longer identifies the step.

Now take a model change with item 1, which puts 20 in modelIdToWrite, and suppose that it has reached state 8 when item 2 is started. Today the number becomes 21, the state goes back to 7, and the first change is forgotten. With the new lines the log first says "change to model 20 dropped in state 8: another two-step operation starts". This works only if the check runs before modelIdToWrite is overwritten, so in StartModelChange it must be the first statement.

The state being replaced is not always a two-step one. The link also uses 255 for the cyclic poll and 254 for the search, and a calibration started from the poll is probably ordinary use. A warning there would be noise, so any state outside 1 to 8 other than idle gets only a debug line with its number. An idle link gets no replacement message at all.

The default branch of the switch currently does nothing, and it should go on sending nothing. I make it record the state at debug level and then return, so that the code after the switch, which reports the result of a send, runs only when a send was attempted. I keep this at debug level because a stray call in state 0 is harmless, and I have not established that the timer never produces one.

A test should drive SequenceStep with a failing port from states 1 to 8 and check that each produces one warning with the right loop or model number and the right stage. States 1 and 2 must both name loop 0, and states 5 and 6 must both name loop 2. A second test should start one operation over another and expect the dropped one in the message. The existing checks on register numbers, values and reply kinds need no change, since the arguments of every send stay as they are and echoGuard is still set before the model write.

@@ -3,8 +3,13 @@
  * out at once and return whether the port took them. Calibration and model change only set a
  * sequencing state and a timer interval; each later call of SequenceStep sends the unlock write
  * and moves to the next state, then sends the real write and returns to idle.
+ *
+ * A two-step operation that is lost, to a port failure or to another start, is warned about in the
+ * logging category console_v2.commands; its normal course is logged there at debug level.
  */
 #include "console_v2/commands.h"
+
+#include <QLoggingCategory>
 
 #include "console_v2/status_decoder.h"
 #include "link/bus_link.h"
@@ -15,6 +20,43 @@
 namespace {
 constexpr uint16_t kClosedValue = 0;
 constexpr uint16_t kOpenValue = 1;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCommands, "console_v2.commands", QtInfoMsg)
+
+// What a sequencing state from 1 to 8 works on: states 1 to 6 calibrate loops 0 to 2, two states
+// to a loop, and states 7 and 8 change the model.
+QString SequenceName(const BusLink& link, uint8_t state) {
+  if (state >= kStateModelUnlock) return QStringLiteral("change to model %1").arg(link.modelIdToWrite);
+  return QStringLiteral("calibration of loop %1").arg((state - kStateCalibrationUnlock) / 2);
+}
+
+// Called before a two-step operation takes over the link, while the link still holds the old state
+// and model number.
+void LogReplacedOperation(const BusLink& link) {
+  const uint8_t state = link.sequencingState;
+  if (state >= kFirstSequenceState && state <= kLastSequenceState) {
+    qCWarning(lcCommands, "%s dropped in state %d: another two-step operation starts",
+              qUtf8Printable(SequenceName(link, state)), int(state));
+  } else if (state != kStateIdle) {
+    qCDebug(lcCommands, "state %d replaced by a two-step operation", int(state));
+  }
+}
+
+// Reports the write of one step; state is the one the step began in, odd for an unlock write.
+void LogStep(const BusLink& link, uint8_t state, bool sent) {
+  const bool unlock = state % 2 != 0;
+  if (sent) {
+    qCDebug(lcCommands, "%s: %s write sent in state %d", qUtf8Printable(SequenceName(link, state)),
+            unlock ? "unlock" : "second", int(state));
+  } else if (unlock) {
+    qCWarning(lcCommands, "%s abandoned in state %d: unlock write failed, second write not sent",
+              qUtf8Printable(SequenceName(link, state)), int(state));
+  } else {
+    qCWarning(lcCommands, "%s not completed in state %d: second write failed after the unlock write was sent",
+              qUtf8Printable(SequenceName(link, state)), int(state));
+  }
+}
 }  // namespace
 
 uint16_t OutputLogicValue(bool openRow, bool selected) {
@@ -58,20 +100,25 @@
 void StartCalibration(BusLink& link, int loop) {
   // Loops 0, 1 and 2 start at states 1, 3 and 5; SequenceStep takes each odd state to the even one
   // above it.
+  LogReplacedOperation(link);
   link.StartOperation(uint8_t(kStateCalibrationUnlock + 2 * loop), kStepIntervalMs);
+  qCDebug(lcCommands, "%s started", qUtf8Printable(SequenceName(link, link.sequencingState)));
 }
 
 void StartModelChange(BusLink& link, int modelItem) {
+  LogReplacedOperation(link);
   // The model number is kept in the link until the second step writes it; item 0 maps to
   // kModelTelvar1 and each further item to the next number.
   link.modelIdToWrite = uint16_t(kModelTelvar1 + modelItem);
   link.StartOperation(kStateModelUnlock, kStepIntervalMs);
+  qCDebug(lcCommands, "%s started", qUtf8Printable(SequenceName(link, link.sequencingState)));
 }
 
 void SequenceStep(BusLink& link) {
   // The next state is set before the write: a write that fails abandons
   // the sequence.
   const uint8_t state = link.sequencingState;
+  bool sent = false;
   switch (state) {
     case 1:
     case 3:
@@ -80,22 +127,25 @@
       // Odd calibration states and the model unlock state move to the state above, whose write
       // follows on the next step.
       link.sequencingState = uint8_t(state + 1);
-      link.SendWriteSingleRegister(kUnlockRegister, kUnlockCode, kReplyNone);
+      sent = link.SendWriteSingleRegister(kUnlockRegister, kUnlockCode, kReplyNone);
       break;
     case 2:
     case 4:
     case 6:
       link.sequencingState = kStateIdle;
       // state / 2 - 1 recovers the loop: state 2 gives 0, 4 gives 1, 6 gives 2.
-      link.SendWriteSingleRegister(kCalibrationRegister, uint16_t(state / 2 - 1), kReplyCalibration);
+      sent = link.SendWriteSingleRegister(kCalibrationRegister, uint16_t(state / 2 - 1), kReplyCalibration);
       break;
     case kStateModelWrite:
       link.sequencingState = kStateIdle;
       link.echoGuard = 1;
-      link.SendWriteSingleRegister(kModelRegister, link.modelIdToWrite, kReplyModelWrite);
+      sent = link.SendWriteSingleRegister(kModelRegister, link.modelIdToWrite, kReplyModelWrite);
       break;
-    default: break;
+    default:
+      qCDebug(lcCommands, "step called in state %d: nothing sent", int(state));
+      return;
   }
+  LogStep(link, state, sent);
 }
 
 }  // namespace telvar::v2
